The export command's tests check what gets registered with the immersive runtime only when registration is meant to happen. StartInto says it registers nothing, yet the tests that use it never look at the registry. Cancelling, answering no to the overwrite question and giving an unusable name with the checks left on are not covered either, nor is exporting a listed file again. Please cover these cases, including that a repeated export adds no second entry. A stray registration matters because it can change which configuration the runtime loads at start.

The fixture starts most exports through StartInto, which opens the dialog, sets DirectoryEdt and switches AddConfigChk off. Its comment promises that the export registers nothing, but that promise only describes the intent of the journal line. If the command ignored the check and registered the file anyway, the file contents would still match ServiceXml() and the overwrite case would still pass. The registry is the other output of this command, so it deserves a check of its own.

The only place where the registry is examined closely is the last case, which expects registration to take place. There, the lines about Second.xml confirm that the active file is still the first one and that Locate finds the new path. Locate returns the 1-based position of the first equal entry, so it answers the same number whether a path is listed once or twice. A duplicate would therefore go unnoticed, and the case does not export a listed file again in any event.

I want a single value that captures everything the registry records: the configuration directory, the active file and the listed files in order. KORGetVRConfigDirectory, KORGetActiveVRConfig and KORGetVRConfigs already provide these, and Names is the fixture's vector of KORUnicodeString. A small static helper, RegistryContent, can put them into one Names. Comparing it before and after an action covers all three parts at once, and a mismatch shows which part moved.

Comparing with an earlier snapshot is better than expecting an empty registry. The comment above the last case says that the process keeps the directory it registers, so a run in another order may start with entries in place. With an untouched registry the snapshot is two empty strings. With one registered file it is the directory, the active path and one listed path. The check holds in both situations, so no new case has to be skipped because of the order.

The negative cases say something only if the checks are on. With AddConfigChk off, an export answered with no would register nothing even if the refusal were handled badly. So StartInto needs a way to leave the checks on, and I give it a second parameter, iRegister, which defaults to false. Existing calls then perform exactly the three journal lines they perform today. With true, the third line becomes an expectation that AddConfigChk is on, so a changed default would fail loudly instead of quietly weakening these cases.

For cancelling, I start with the checks on, confirm SetConfigChk as well, change the name and press Cancel. The dialog must be closed, the out folder must be empty and the snapshot must be equal. The name is changed so that the dialog holds input that the command could wrongly act on. This is a case of its own, because it says nothing about how the two checks depend on each other, which is what the next case is about.

For refusals, one new case covers both kinds. First, Config.xml exists with the text old, the question is answered with no, and the message must contain already exists. Then the dialog is started again with the name a/b, and the message must mention the path separator. The service's contract puts the name check first and registration last, after the targets are checked and written, so neither refusal should reach the registry. I check that the dialog is closed after the first refusal before starting again, and I leave the existing unusable-name case as it is, with the check off.

The export with the check off is best covered where it already succeeds. In the overwrite case, I take the snapshot just before OK and yes, and compare it right afterwards. The file really is replaced there, so the comparison shows that a completed export respects AddConfigChk, not merely that a failed one leaves no trace.

The repeated export belongs in the last case, since it needs a registered file. Starting from a fresh settings folder, the snapshot after Second.xml has four entries: the out directory, Config.xml as the active file, then Config.xml and Second.xml as the list. Exporting Second again with SetConfigChk off and answering yes must give the same four. A duplicate would make five, and the existing Locate check alone would still pass.

I then export Second once more with both checks on. Now the active entry must become Second.xml, while the snapshot still has four entries. This pins that making a listed file active does not list it again. I compare sizes here because the active entry is supposed to change. The step that follows exports Distant with its own name and ends by making that file active, so its expectations do not depend on which file was active before.

@@ -36,10 +36,21 @@
                          .get());
   }
 
-  // Starts the export into iDirectory, registering nothing.
-  void StartInto(const fs::path& iDirectory) {
+  // Starts the export into iDirectory, registering nothing; with iRegister,
+  // the checks are left on, as the dialog opens with them.
+  void StartInto(const fs::path& iDirectory, bool iRegister = false) {
     const KORString directory = "set DirectoryEdt \"" + iDirectory.string() + "\"";
-    Perform({"start btnGenerateXMLFile", directory, "set AddConfigChk off"});
+    Perform({"start btnGenerateXMLFile", directory,
+             iRegister ? "expect AddConfigChk on" : "set AddConfigChk off"});
+  }
+  // All the runtime's registry holds: the configuration directory, the active
+  // file, then the listed files in their order. Compared before and after,
+  // since an earlier case of the process may have registered files.
+  static Names RegistryContent() {
+    Names content{KORGetVRConfigDirectory(), KORGetActiveVRConfig()};
+    const KORListValKORUnicodeString listed = KORGetVRConfigs();
+    content.insert(content.end(), listed.begin(), listed.end());
+    return content;
   }
   // What the export service writes for this document.
   std::string ServiceXml() {
@@ -69,6 +80,15 @@
            "expect AddConfigChk on", "expect SetConfigChk on", "press Cancel"});
   EXPECT_FALSE(DialogOpen());
   EXPECT_TRUE(fs::is_empty(profile)) << "Cancel writes nothing";
+}
+
+TEST_F(ExportCommandTest, CancelRegistersNothingWithTheChecksOn) {
+  const Names before = RegistryContent();
+  StartInto(folder / "out", true);
+  Perform({"expect SetConfigChk on", "set NameEdt Given", "press Cancel"});
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_TRUE(fs::is_empty(folder / "out"));
+  EXPECT_EQ(RegistryContent(), before);
 }
 
 TEST_F(ExportCommandTest, SetConfigChkFollowsAddConfigChk) {
@@ -104,7 +124,9 @@
   EXPECT_EQ(KORReadWholeFile(target), "old");
 
   StartInto(folder / "out");
+  const Names before = RegistryContent();
   Perform({"press OK", "answer yes"});
+  EXPECT_EQ(RegistryContent(), before) << "written, but AddConfigChk is off";
   EXPECT_FALSE(DialogOpen());
   EXPECT_EQ(KORReadWholeFile(target), ServiceXml());
 }
@@ -125,6 +147,20 @@
   EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
 
+// The checks are on: only the refusal keeps the file out of the registry.
+TEST_F(ExportCommandTest, ARefusedExportIsNotRegistered) {
+  const Names before = RegistryContent();
+  std::ofstream(folder / "out" / "Config.xml") << "old";
+  StartInto(folder / "out", true);
+  Perform({"press OK", "answer no", "expect-message \"already exists\""});
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(RegistryContent(), before) << "the old file was kept";
+
+  StartInto(folder / "out", true);
+  Perform({"set NameEdt \"a/b\"", "press OK", "expect-message \"path separator\""});
+  EXPECT_EQ(RegistryContent(), before) << "the name is unusable";
+}
+
 // Last: it registers a directory with the runtime, which the process keeps.
 TEST_F(ExportCommandTest, TheChecksRegisterTheFileAndMakeItActive) {
   const KORString directory = "set DirectoryEdt \"" + (folder / "out").string() + "\"";
@@ -140,6 +176,16 @@
   EXPECT_EQ(KORGetActiveVRConfig(), path) << "added, not made active";
   EXPECT_NE(KORGetVRConfigs().Locate((folder / "out" / "Second.xml").string()), 0);
 
+  // Exported again, a listed file is not listed twice, made active or not.
+  const Names before = RegistryContent();
+  StartInto(folder / "out", true);
+  Perform({"set NameEdt Second", "set SetConfigChk off", "press OK", "answer yes"});
+  EXPECT_EQ(RegistryContent(), before);
+  StartInto(folder / "out", true);
+  Perform({"set NameEdt Second", "press OK", "answer yes"});
+  EXPECT_EQ(KORGetActiveVRConfig(), (folder / "out" / "Second.xml").string());
+  EXPECT_EQ(RegistryContent().size(), before.size());
+
   // An image generator on another host: written and registered, with the
   // warning in the error box.
   build.IG("render2:0.0");
